The fakes in the netboot tests forget everything they are told to do. A file that was copied is not found afterwards, and links leave only a line of text. So the tests cannot show how a second run behaves: whether a boot program is copied again, whether a client that is added anew loses its old links, or what removing one client leaves of the others. One test even claims that old links are removed before new ones are made, yet would pass in either order. The tests should check what the boot areas hold after repeated setups and removals, for both tftpboot and rplboot.

The functions that touch files are replaced here by fakes that do two things: they write a line of text into `done` and they return whatever `statuses` holds for that text. `copyfile` returns 0 without the destination becoming part of `present`, `mklink` returns 0 without any link existing, and `unlink` returns 0 without anything disappearing. For a single call this is enough. For two calls in a row it is not, because the second call starts in the same empty world as the first.

The clearest case is `TheBootProgramIsCopiedOnceUnderItsName`. Its name promises "once", but it calls `init_tftpboot_dir` a single time and checks four entries in `done`. If I simply repeated the call today, the copied program would not be in `present`, so the library would have to ask for the boot program and copy it again, and the test would describe something that does not happen on a real server.

`AddingAClientTwiceRemovesItsLinksBeforeMakingThemAfresh` has a different weakness. The `rm` commands are remembered by the command fake in `commands()`, while the links are noted in `done`. These are two separate lists, so the check that there are two removals and the check that there are four links hold in either order. If the library made both links and then ran `rm /tftpboot/C0A8010A*`, the client would end up with no links at all, and the test would still pass.

The order matters because of what `hostadm.h` says about `mklink`: it returns 0 when something of that name is there already and leaves it alone, even a link that points elsewhere. A client that moves to another boot program therefore keeps the old one silently unless the old link goes first. That is the property worth pinning down, and it is a property of the resulting state rather than of the calls.

So I let the fakes keep the effect of each call that succeeds. `mkdir_path` remembers the directory and answers -3 when it is asked for it again, which is what the header documents. `copyfile` puts the destination into `present`. `mklink` stores the path with its target, using `emplace` so that an existing link stays as it is. `unlink` erases the entry. Every status that a test sets other than 0 leaves the remembered state untouched, so a failed copy leaves no file behind.

The removals need more thought, since they arrive as command lines and not as calls to a function in this file. `standing_links` handles them: it goes through the command lines it has not yet looked at, takes those of the form `rm PREFIX*`, and erases the links whose path begins with that prefix. `mklink` goes through this function before it stores a link, and a test goes through it when it reads the result. A removal is thus applied before any link made later, and one that comes last is applied when the test looks.

The address 192.168.1.10 shows the difference. With the removals in the right place, the second `rm /tftpboot/C0A8010A*` clears the first pair, the second pair is stored, and `standing_links` holds `/tftpboot/C0A8010A` and `/tftpboot/C0A8010A.KEL4M`, both pointing to `boot`. With each removal moved behind its links, the two lists that are compared today would be the same, but the last removal would empty the map and the new check would fail.

An alternative is to merge the commands and the calls into one ordered list and compare that. It would settle the order question, but every expectation would become longer and would still say nothing about files that a second run finds. Another is to run against a temporary directory, but the boot areas lie at fixed paths, which is the reason the fakes exist at all. Keeping the effects in a few containers fits the design that is already here, and `done` stays as it is for the tests that read it.

The first group of cases is about programs. After the first `init_tftpboot_dir`, a second one should note only `mkdir /tftpboot` and the link to `.`, with neither a question nor a copy. A second client at 10.0.0.2 should add its two links to the same `inetboot.kel4m.Quorvel_2.5`. That client needs an architecture buffer of its own, because adding a client turns the caller's string into upper case; with the fixture's `arch` the second setup would look for a program named after `KEL4M`. In rplboot the same holds for the three programs when a second client is set up.

`AFailedCopyIntoRplbootIsNotNoticed` gains from this too. The copy returns 256, the name is returned anyway and no error is recorded. What makes this tolerable is that the next run finds the program missing and tries again. With the new fakes, the run after the failure notes the copy once more, and the run after that notes only `mkdir /rplboot`.

The second group is about links. A tftpboot client that first has architecture `kel4m` and program `old`, and is then added with `kel4u` and `new`, must end with the plain name and the `.KEL4U` name, both pointing to `new`; a surviving `.KEL4M` link would mean the glob did not do its work. For an rplboot client `k`, adding it again must move `k.inetboot` from `old` to `new`, which succeeds only because the link is unlinked first.

The failing `unlink` deserves a case of its own. When `unlink /rplboot/k.inetboot` returns -1, the old link stands, `mklink` leaves it alone and returns 0, and `add_rplboot_dir_client` returns 0 as well, although the client still boots `old`. I pin this down as present behaviour, since a caller who relies on the status should be able to learn it from the tests.

Removal has its own boundary. An address always becomes eight hexadecimal digits, so removing 10.0.0.1 cannot touch 10.0.0.2, and the link of the area to itself stays too. An rplboot key has no such fixed width: removing `key` also takes the three links of `key2`, while those of `other` stay. The expected state shows both outcomes directly.

There are limits I accept. `standing_links` does not know the status the command fake gave, so it plays a removal even where a test makes it fail; the comment says so, and no test that sets such a status reads the links. Only links fall to an `rm` pattern, not the entries in `present`. The new containers and the counter of command lines outlive a test like the other globals, so `SetUp` has to reset them, and the counter in particular must return to 0 together with the command list. `starts_with` and `std::erase_if` need C++20, which the support headers already require with their defaulted comparison operator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boot areas lie at fixed paths, so what touches files is played by the functions below: they note each
-// call in one list and answer as the test says. Nothing reaches the file system.
+// call in one list, answer as the test says, and remember what a call that succeeded leaves behind, so that
+// a later call meets it. Nothing reaches the file system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,9 +15,14 @@
 #include "support/fake_framework.hpp"
 #include "support/fake_platform.hpp"
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,6 +32,11 @@
 std::map<std::string, int> statuses; // of a call noted under this text; otherwise 0
 std::string boot_name;               // what make_boot_name puts together
 bool aloud;                          // also tell stderr of each call, for functions that exit
+
+// What the calls of a test have left behind so far.
+std::set<std::string> directories;        // made by mkdir_path
+std::map<std::string, std::string> links; // target by path; tests read them with standing_links
+std::size_t commands_played;              // how many command lines standing_links has looked at
 
 // Records the call and answers with the status set for exactly this text, or 0 when none is set.
 int note(const std::string &what) {
@@ -36,6 +47,20 @@
     return found == statuses.end() ? 0 : found->second;
 }
 
+// The links that stand now. The command fake only remembers its lines, so each "rm PREFIX*" that came
+// since the last look is played here first, whatever status the test gave it.
+std::map<std::string, std::string> &standing_links() {
+    const std::vector<std::string> &lines = fakes::commands().lines;
+    for (; commands_played < lines.size(); ++commands_played) {
+        const std::string &line = lines[commands_played];
+        if (!line.starts_with("rm ") || !line.ends_with('*'))
+            continue;
+        const std::string prefix = line.substr(3, line.size() - 4);
+        std::erase_if(links, [&](const auto &link) { return link.first.starts_with(prefix); });
+    }
+    return links;
+}
+
 // A null argument is written as "(null)", so it stays visible in the noted text, as in "copy
 // (null) to ...".
 std::string shown(const char *text) {
@@ -46,20 +71,32 @@
 
 extern "C" {
 
+// A directory that was made earlier in the test gives -3, the answer for what is there already.
 int mkdir_path(char *path) {
-    return note("mkdir " + shown(path));
+    const int status = note("mkdir " + shown(path));
+    return status == 0 && !directories.insert(shown(path)).second ? -3 : status;
 }
 // The link path comes first in the noted text, the reverse of the argument order: "link L -> T".
+// A link that stands already is left as it is, and the status is 0 all the same.
 int mklink(const char *target, const char *link_path) {
-    return note("link " + shown(link_path) + " -> " + shown(target));
+    const int status = note("link " + shown(link_path) + " -> " + shown(target));
+    if (status == 0)
+        standing_links().emplace(shown(link_path), shown(target));
+    return status;
 }
 // The destination is the first argument but is written last: "copy S to D".
 int copyfile(const char *destination, const char *source) {
-    return note("copy " + shown(source) + " to " + shown(destination));
+    const int status = note("copy " + shown(source) + " to " + shown(destination));
+    if (status == 0)
+        present.insert(shown(destination));
+    return status;
 }
 // The noexcept matches the way <unistd.h> declares unlink, so the two declarations agree.
 int unlink(const char *path) noexcept {
-    return note("unlink " + shown(path));
+    const int status = note("unlink " + shown(path));
+    if (status == 0)
+        links.erase(shown(path));
+    return status;
 }
 // The mode is ignored and nothing is noted, so existence checks never show up in done.
 int access(const char *path, int) noexcept {
@@ -102,6 +139,9 @@
         present.clear();
         statuses.clear();
         aloud = false;
+        directories.clear();
+        links.clear();
+        commands_played = 0;
     }
     // The shell command lines that the code under test asked the command fake to run.
     static std::vector<std::string> &commands() { return fakes::commands().lines; }
@@ -178,6 +218,11 @@
     EXPECT_THAT(done, ElementsAre("mkdir /tftpboot", "link /tftpboot/tftpboot -> .",
                                   "ask add srv /cd kel4 kel4m Quorvel 2.5",
                                   "copy /cd/boot to /tftpboot/inetboot.kel4m.Quorvel_2.5"));
+    // The copy is there now, so a second run neither asks nor copies.
+    done.clear();
+    EXPECT_STREQ(init_tftpboot_dir("add", "srv", nullptr, arch, "/cd", "kel4", "Quorvel", "2.5"),
+                 "inetboot.kel4m.Quorvel_2.5");
+    EXPECT_THAT(done, ElementsAre("mkdir /tftpboot", "link /tftpboot/tftpboot -> ."));
 }
 
 TEST_F(Netboot, ABootProgramThatIsThereIsNeitherLookedForNorCopied) {
@@ -234,6 +279,44 @@
     EXPECT_THAT(done,
                 ElementsAre("link /tftpboot/C0A8010A -> boot", "link /tftpboot/C0A8010A.KEL4M -> boot",
                             "link /tftpboot/C0A8010A -> boot", "link /tftpboot/C0A8010A.KEL4M -> boot"));
+    // A removal that came after the links would have left none of them.
+    EXPECT_THAT(standing_links(), ElementsAre(Pair("/tftpboot/C0A8010A", "boot"),
+                                              Pair("/tftpboot/C0A8010A.KEL4M", "boot")));
+}
+
+TEST_F(Netboot, AClientAddedAnewLosesTheLinksOfItsFormerArchitecture) {
+    char later_arch[] = "kel4u";
+    add_tftpboot_dir_client("add", "old", "10.0.0.1", arch);
+    add_tftpboot_dir_client("add", "new", "10.0.0.1", later_arch);
+    EXPECT_THAT(standing_links(),
+                ElementsAre(Pair("/tftpboot/0A000001", "new"), Pair("/tftpboot/0A000001.KEL4U", "new")));
+}
+
+TEST_F(Netboot, ASecondClientSharesTheBootProgramOfTheFirst) {
+    const std::string boot = "inetboot.kel4m.Quorvel_2.5";
+    EXPECT_EQ(setup(), 0);
+    done.clear();
+    // A buffer of its own, since the first client's is in upper case by now.
+    char second_arch[] = "kel4m";
+    EXPECT_EQ(setup_tftpboot_dir("add", "srv", "10.0.0.2", second_arch, "/cd", "kel4", "Quorvel", "2.5"), 0);
+    EXPECT_THAT(done, ElementsAre("mkdir /tftpboot", "link /tftpboot/tftpboot -> .",
+                                  "link /tftpboot/0A000002 -> " + boot,
+                                  "link /tftpboot/0A000002.KEL4M -> " + boot));
+    EXPECT_THAT(standing_links(),
+                ElementsAre(Pair("/tftpboot/0A000001", boot), Pair("/tftpboot/0A000001.KEL4M", boot),
+                            Pair("/tftpboot/0A000002", boot), Pair("/tftpboot/0A000002.KEL4M", boot),
+                            Pair("/tftpboot/tftpboot", ".")));
+}
+
+TEST_F(Netboot, RemovingAClientLeavesTheAreaAndTheOtherClient) {
+    char other_arch[] = "kel4m";
+    make_tftpboot_dir("add");
+    add_tftpboot_dir_client("add", "boot", "10.0.0.1", arch);
+    add_tftpboot_dir_client("add", "boot", "10.0.0.2", other_arch);
+    EXPECT_EQ(cleanup_tftpboot_dir("remove", "10.0.0.1"), 0);
+    EXPECT_THAT(standing_links(),
+                ElementsAre(Pair("/tftpboot/0A000002", "boot"), Pair("/tftpboot/0A000002.KEL4M", "boot"),
+                            Pair("/tftpboot/tftpboot", ".")));
 }
 
 TEST_F(Netboot, TheSecondLinkDecidesHowAddingAClientEnded) {
@@ -323,9 +406,18 @@
 TEST_F(Netboot, AFailedCopyIntoRplbootIsNotNoticed) {
     present = {plain_part + "/inetboot", "/rplboot/gluecode.com", "/rplboot/smc.com"};
     // The copy status is ignored: the name is still returned and no error is recorded.
-    statuses["copy " + plain_part + "/inetboot to /rplboot/inetboot.i86pc.Quorvel_2.5"] = 256;
+    const std::string copy = "copy " + plain_part + "/inetboot to /rplboot/inetboot.i86pc.Quorvel_2.5";
+    statuses[copy] = 256;
     EXPECT_STREQ(init_rpl(), "inetboot.i86pc.Quorvel_2.5");
     EXPECT_TRUE(fakes::framework().errors.empty());
+    // The program is still missing, so the next run tries again; after a good copy none is made.
+    statuses.clear();
+    done.clear();
+    init_rpl();
+    EXPECT_THAT(done, ElementsAre("mkdir /rplboot", copy));
+    done.clear();
+    init_rpl();
+    EXPECT_THAT(done, ElementsAre("mkdir /rplboot"));
 }
 
 TEST_F(NetbootExits, WhenRplbootCannotBeMade) {
@@ -389,6 +481,22 @@
                                   "link /rplboot/10005A010203.inetboot -> boot"));
 }
 
+TEST_F(Netboot, ARplClientAddedAnewGetsTheNewBootProgram) {
+    add_rplboot_dir_client("add", "old", "k");
+    EXPECT_EQ(add_rplboot_dir_client("add", "new", "k"), 0);
+    EXPECT_THAT(standing_links(),
+                ElementsAre(Pair("/rplboot/k.glue.com", "./gluecode.com"),
+                            Pair("/rplboot/k.hw.com", "./smc.com"), Pair("/rplboot/k.inetboot", "new")));
+}
+
+TEST_F(Netboot, ARplLinkThatCannotBeUnlinkedKeepsTheOldBootProgram) {
+    add_rplboot_dir_client("add", "old", "k");
+    statuses["unlink /rplboot/k.inetboot"] = -1;
+    // mklink takes the old link as good enough, so the status does not tell that it stayed.
+    EXPECT_EQ(add_rplboot_dir_client("add", "new", "k"), 0);
+    EXPECT_EQ(standing_links()["/rplboot/k.inetboot"], "old");
+}
+
 TEST_F(Netboot, TheThirdLinkDecidesHowAddingARplClientEnded) {
     // Failed unlinks and the first two failed links are ignored; only the inetboot link's status
     // is returned.
@@ -409,6 +517,31 @@
     EXPECT_EQ(done.back(), "link /rplboot/key.inetboot -> inetboot.i86pc.Quorvel_2.5");
 }
 
+TEST_F(Netboot, TheRplbootProgramsAreCopiedForTheFirstClientOnly) {
+    present = {plain_part + "/inetboot", plain_part + "/drv.i86pc/gluecode.com",
+               plain_part + "/drv.i86pc/smc.com"};
+    EXPECT_EQ(setup_rplboot_dir("add", "one", "i86pc", "/os", "i386", "Quorvel", "2.5"), 0);
+    EXPECT_THAT(done, Contains(StartsWith("copy ")));
+    done.clear();
+    EXPECT_EQ(setup_rplboot_dir("add", "two", "i86pc", "/os", "i386", "Quorvel", "2.5"), 0);
+    EXPECT_THAT(done, Each(Not(StartsWith("copy "))));
+    // Both clients boot the one program.
+    EXPECT_EQ(standing_links()["/rplboot/one.inetboot"], "inetboot.i86pc.Quorvel_2.5");
+    EXPECT_EQ(standing_links()["/rplboot/two.inetboot"], "inetboot.i86pc.Quorvel_2.5");
+}
+
+TEST_F(Netboot, RemovingARplClientTakesTheLinksOfLongerKeysAlong) {
+    for (const char *key : {"key", "key2", "other"})
+        add_rplboot_dir_client("add", "boot", key);
+    EXPECT_EQ(cleanup_rplboot_dir("remove", "key"), 0);
+    // "key2" begins with "key" and loses its links too; "other" keeps all three.
+    EXPECT_THAT(standing_links(), ElementsAre(Pair("/rplboot/other.glue.com", "./gluecode.com"),
+                                              Pair("/rplboot/other.hw.com", "./smc.com"),
+                                              Pair("/rplboot/other.inetboot", "boot")));
+    EXPECT_EQ(cleanup_rplboot_dir("remove", "other"), 0);
+    EXPECT_THAT(standing_links(), IsEmpty());
+}
+
 TEST_F(Netboot, RemovingARplClientRemovesWhateverBeginsWithItsKey) {
     // Removal uses the key as a glob prefix, so "key*" would also match key2's entries; the
     // command's raw status is returned.
